Proxy credentials are shared by the whole process, but concurrent calls can break the pair. A load that is still reading the keychain can overwrite credentials set in the meantime, or bring back ones just cleared, and later loads then return the stale pair. Two persisted saves at once can leave one caller's user name stored beside the other's password. We want each pair to stay whole and the newest one to win, even over a failed read. Persisted saves and keychain loads may wait for each other; memory-only saves and loads of known credentials must not.

The proxy credentials live in two places: a process-wide `ProxyCredentialCopy` and two keychain items, one for the user name and one for the password. `SaveProxyCredentials` and `LoadProxyCredentials` touch both places, but the only lock covers the two strings of the copy. Nothing ties the copy to the keychain work that goes with it, and nothing ties the two keychain items to each other. That is harmless with one caller at a time, and it goes wrong as soon as two threads overlap.

The first problem is in the load. It checks the copy under `copy.mutex`, finds no user name and releases the lock. It then makes two `Get` calls, takes the lock again and assigns what it read. The final assignment never looks at whether the copy has changed since the first check. Whatever another thread put there during the two reads is lost, and since a non-empty name in the copy short-circuits later loads, the stale pair stays until somebody saves again.

Take a keychain that holds "alice" and "a1", with an empty copy. Thread one loads and has read both items. Thread two now calls `SaveProxyCredentials("bob", "b2", true)` and finishes, so the copy and the keychain both say "bob". Thread one then assigns "alice" and "a1" to the copy. From then on this process uses "alice" while the keychain holds "bob", and a restart would silently switch the user.

Clearing has the same hole. If thread two calls `SaveProxyCredentials("", "", true)` during those reads, the copy is emptied and both items are deleted. Thread one still writes "alice" into the copy afterwards, so the credentials are gone from the keychain and yet every later load in the process returns them. The caller was told the clearing succeeded, which makes this the more surprising case.

The second problem is in the save. The copy's lock is released before the keychain calls, so two persisted saves can interleave. One thread writes the name "carol", the other writes "dave" and then his password, and finally the first writes carol's password. The keychain now holds "dave" with carol's password, a pair that nobody asked for. The copy can also end up with the pair of whichever thread assigned last, independently of which one wrote last.

My fix is a second lock for the keychain side, which I call the keychain turn. A persisted save takes the turn before it changes the copy and keeps it until both items are dealt with. A load that has to go to the keychain takes the same turn for both reads. Within this process, the two items are then always read or written as one step, and the copy and the items change in the same order.

The obvious alternative is to hold the existing lock across the keychain calls. I reject it because of the comment in the save, which says the block ends early so that no thread waits for another's keychain work. The backend's `Unlock` may ask the user, so a keychain call can last as long as a prompt. With a single lock, a load that only wants a pair already in memory would hang behind that prompt. Two locks keep that path short.

Another option is a change counter in the copy, compared before and after the reads, with no waiting at all. It does not cover enough. A load can start after a clearing save has emptied the copy but before the items are deleted; it sees an unchanged counter, fills the copy, and the deletion then happens behind it. It also does nothing for two interleaved saves. Once the turn excludes these cases, a counter adds nothing.

A memory-only save, with `persist` false, does no keychain work, so it should not take the turn. That means it can still land in the middle of a load. I handle this at the end of the load, in `FinishKeychainRead`: under the short lock it first looks for a known pair, and if there is one, it gives that pair to the caller and leaves the copy alone. In the example with "bob" and `persist` false, the overtaken load now returns "bob" and "b2" instead of "alice" and "a1".

The same check has to run when a read fails. If the password item is missing but another thread has set a pair meanwhile, returning the failure would be wrong, because the credentials are known by then. So the read status goes through `FinishKeychainRead` too, and a known pair turns it into success. When no pair is known, the status comes back unchanged and the copy stays empty. The caller's `user` may still hold the stored name after a failed password read, exactly as today.

After waiting for the turn, the load has to look at the copy a second time, since the thread before it may have been a save or another load that made the pair known. Without that check, it would open the keychain for nothing. A memory-only clear during a load needs no special treatment: it touches no item, so filling the copy afterwards gives the same state as a load that starts just after the clear.

The new lock brings two rules. A thread that needs both locks takes the turn first, and the short lock is never held while waiting for the turn, so the order cannot invert. The turn is also not recursive. The keychain opener runs inside `MakeStorage` while a proxy call has the turn, so an opener that itself loads uncached proxy credentials, or saves them with `persist`, would block itself. The default opener probably does nothing of the kind, but the rule deserves a comment where the opener is called.

With one thread, the outcomes stay as they are. The copy still changes before the keychain and keeps the new pair when a write fails. A save still stops at the first failed item, and a missing user-name item still ends the clearing with its own status. The callers in the common library and the token connector keep the same signatures. What they can notice is waiting: a persisted save may now be held up by another thread's keychain load or persisted save.

The overtaken load can be tested without real threads. An opener that calls `SaveProxyCredentials("bob", "b2", false)` on its first run, over a fake keychain holding "alice" and "a1", stands in for the other thread; the load must return "bob", and so must the next one. The same opener over a fake without a password item should give success rather than not found. For two persisted saves, a fake that pauses the first thread after the name write can pin that the stored name and password belong together.

@@ -3,7 +3,9 @@
  * or Delete. Those three open the keychain afresh through MakeStorage and release the storage
  * object on return, so no handle is held between calls. The environment, settled once in Create,
  * decides which service names carry the stage suffix. Proxy credentials take a second path: a copy
- * shared by the managers of the process is written before the keychain and asked before it.
+ * shared by the managers of the process is written before the keychain and asked before it. Threads
+ * take turns at the two proxy items, so the stored name and password are read and written as a pair;
+ * a pair that is already in the copy is returned without waiting for a turn.
  */
 #include "identity/infra/storage_manager.h"
 
@@ -31,15 +33,62 @@
 constexpr char kProfileAccount[] = "User Profile";
 constexpr char kStageSuffix[] = " (STG)";
 
-// The proxy credentials of this process; a non-empty user name means they are known.
-struct ProxyCredentialCopy {
-  std::mutex mutex;
-  std::string user;      // guarded by mutex
-  std::string password;  // guarded by mutex
+// The proxy credentials of this process, kept and handed out as one pair; a non-empty user name
+// means they are known. There are two locks. keychainMutex_ is held through a whole pass over the
+// two keychain items, which may last as long as an unlock prompt. mutex_ covers the strings alone
+// and is held only while they are copied. A thread that needs both takes keychainMutex_ first.
+class ProxyCredentialCopy {
+ public:
+  // One thread's turn at the two keychain items; it ends when the object is destroyed.
+  using KeychainTurn = std::unique_lock<std::mutex>;
+
+  // Waits until no other thread is at the items. A thread that already has the turn must not ask
+  // again, because the lock is not recursive.
+  [[nodiscard]] KeychainTurn TakeKeychainTurn() { return KeychainTurn(keychainMutex_); }
+
+  // Makes `user` and `password` the pair; an empty user name empties both.
+  void Replace(const std::string& user, const std::string& password) {
+    const std::lock_guard lock(mutex_);
+    user_ = user;
+    password_ = user.empty() ? std::string() : password;
+  }
+
+  // Gives the pair when it is known; else false, with the caller's strings unchanged.
+  bool Read(std::string& user, std::string& password) const {
+    const std::lock_guard lock(mutex_);
+    if (user_.empty()) return false;
+    user = user_;
+    password = password_;
+    return true;
+  }
+
+  // Ends a keychain read of the pair that gave `status`, `user` and `password`. A pair set while
+  // the read was running is newer: it replaces what was read, and even a failed read then counts
+  // as a success. Otherwise a successful read fills the copy, and `status` is returned.
+  SecureStorageStatus FinishKeychainRead(SecureStorageStatus status, std::string& user,
+                                         std::string& password) {
+    const std::lock_guard lock(mutex_);
+    if (!user_.empty()) {
+      user = user_;
+      password = password_;
+      return kSecureStorageSuccess;
+    }
+    if (status == kSecureStorageSuccess) {
+      user_ = user;
+      password_ = password;
+    }
+    return status;
+  }
+
+ private:
+  std::mutex keychainMutex_;
+  mutable std::mutex mutex_;
+  std::string user_;      // guarded by mutex_
+  std::string password_;  // guarded by mutex_
 };
 
 // The copy is built on the first call, once even when threads race for it, and lives until the
-// process exits, so short-lived managers can share it.
+// process exits, so short-lived managers can share it and its locks.
 ProxyCredentialCopy& ProxyCredentials() {
   static ProxyCredentialCopy copy;
   return copy;
@@ -93,6 +142,8 @@
 }
 
 std::unique_ptr<DataStorage> StorageManager::MakeStorage() const {
+  // For the proxy items the opener runs during this thread's keychain turn, so it must not load
+  // proxy credentials that are not yet known, nor save any with `persist`: it would wait for itself.
   std::unique_ptr<platform::keychain::KeychainBackend> keychain = openKeychain_();
   // Save, Get and Delete turn this null into kSecureStorageMissing.
   if (!keychain) return nullptr;
@@ -125,15 +176,17 @@
 SecureStorageStatus StorageManager::SaveProxyCredentials(const std::string& user,
                                                          const std::string& password,
                                                          bool persist) {
-  {
-    ProxyCredentialCopy& copy = ProxyCredentials();
-    // Held for the assignment only; the block ends before the keychain calls, so no thread waits
-    // here for another's keychain work.
-    const std::lock_guard lock(copy.mutex);
-    copy.user = user;
-    copy.password = user.empty() ? std::string() : password;
-  }
-  if (!persist) return kSecureStorageSuccess;
+  ProxyCredentialCopy& copy = ProxyCredentials();
+  if (!persist) {
+    // No item is touched, so this takes no turn and never waits for another thread's keychain
+    // work. A load that is reading the items meanwhile finds the new pair when it finishes.
+    copy.Replace(user, password);
+    return kSecureStorageSuccess;
+  }
+  // Taken before the copy changes and held to the end of the call, so the copy and the items
+  // change in the same order when several threads save, and no load reads the items half-written.
+  const ProxyCredentialCopy::KeychainTurn turn = copy.TakeKeychainTurn();
+  copy.Replace(user, password);
   if (!user.empty()) {
     const SecureStorageStatus saved = Save(kProxyUserService, kProxyUserAccount, user);
     // After a failure here the password item is left as it was.
@@ -150,27 +203,20 @@
 SecureStorageStatus StorageManager::LoadProxyCredentials(std::string& user,
                                                          std::string& password) {
   ProxyCredentialCopy& copy = ProxyCredentials();
-  {
-    const std::lock_guard lock(copy.mutex);
-    // The name alone decides: a copy with a name and an empty password counts as known and is
-    // returned without opening a keychain.
-    if (!copy.user.empty()) {
-      user = copy.user;
-      password = copy.password;
-      return kSecureStorageSuccess;
-    }
-  }
+  // The name alone decides: a copy with a name and an empty password counts as known and is
+  // returned without opening a keychain or waiting for a thread that is at one.
+  if (copy.Read(user, password)) return kSecureStorageSuccess;
+  const ProxyCredentialCopy::KeychainTurn turn = copy.TakeKeychainTurn();
+  // The thread that had the turn before may have made the pair known.
+  if (copy.Read(user, password)) return kSecureStorageSuccess;
   // Both reads go straight into the caller's strings, so when the password read fails `user`
   // already holds the stored name.
-  const SecureStorageStatus userRead = Get(kProxyUserService, kProxyUserAccount, user);
-  if (userRead != kSecureStorageSuccess) return userRead;
-  const SecureStorageStatus passwordRead =
-      Get(kProxyPasswordService, kProxyPasswordAccount, password);
-  if (passwordRead != kSecureStorageSuccess) return passwordRead;
-  const std::lock_guard lock(copy.mutex);
-  copy.user = user;
-  copy.password = password;
-  return kSecureStorageSuccess;
+  SecureStorageStatus status = Get(kProxyUserService, kProxyUserAccount, user);
+  if (status == kSecureStorageSuccess) {
+    status = Get(kProxyPasswordService, kProxyPasswordAccount, password);
+  }
+  // Saves without `persist` take no turn, so one may have set a pair during the reads.
+  return copy.FinishKeychainRead(status, user, password);
 }
 
 SecureStorageStatus StorageManager::SaveUserOSInfo(const std::string& text,
